Each pass of the swapped-folder test saves its scan to swap.qmf and expects the same 7 bytes from it. If the second pass saved nothing but still reported success, the first pass's file would satisfy the check. Checks on a saved scan or report should only accept a file written by the run being tested, and a missing file should fail with a message saying so. The deep-nest and swap tests should check the file count read back as well as the bytes. Saving over an existing saved scan should have its own test.

Report1 already guards against one kind of stale output. It deletes r1.txt before the run, so a run that writes no report cannot be judged by the previous call's file. The saved scan named after "/e" has no such guard. That matters in the swapped-folder test, because its loop runs twice and both passes save to OutArg("swap.qmf") in the same fixture.

Suppose the second pass, the one with another folder, exits with kExitDone but writes no saved scan. Report1 accepts the exit code and scanned.bytes is 7, because the scan itself is correct. Read then opens the swap.qmf left by the symlink pass, which also holds 7 bytes, so the final check passes. The test would be green although this pass produced no saved scan. With the earlier file removed and its presence checked after the run, the same situation fails with a message naming the path.

This gap is narrow. A run that admits it could not write the saved scan should return kExitWriteFailed, which is 5, and Report1 compares the exit code with kExitDone when there is a report to read. What slips through is a run that wrongly claims success. Catching a program that says one thing and does another is exactly what the read-back is for, so the check should not depend on the exit code being honest.

The simplest remedy would be a different file name for each pass. That fixes one loop and leaves the trap for the next test that reuses a name. I prefer a fixture helper, ScanAndSave, which removes whatever is at the path, runs Scan with "/e", and expects the file to exist afterwards. The tests that scan, save and read back can all go through it, and Scan keeps its present signature for runs that save nothing or that need different arguments.

Removal needs some care too. QFile::remove returns false both when the file is absent, which is normal on a first call, and when deletion fails, which is the dangerous case. Testing its return value would therefore fail every first run. I check QFile::exists after the removal instead. The report needs the same treatment, because Report1 ignores the result today and a report that could not be deleted would be read as if it were new. One small function, RemoveEarlierOutput, serves both files.

Report1 has a related weakness when there is no report at all. It returns as soon as the file cannot be opened, before the exit code is compared. Take a run refused with kExitParameterError, which is 3. Today the caller receives -1 for both counts and the failure reads as -1 against an expected 1, while the console text explaining the refusal is lost. If the exit code is compared before the report is opened, the same run shows 3 against 0 together with the captured console lines. A second failure then states that no report was written.

Moving that comparison does not change what a successful run does. The exit code is known as soon as RunCommandLine returns, so nothing in the parsing loop affects it. I still return the Total with its -1 counts when the report is missing, so the callers' own expectations fail as well. The new failure only adds the cause.

The read-back checks in the deep-nest and swapped-folder tests are also weaker than the checks on the scan itself. They look only at bytes, so a saved scan holding 7 bytes in two files, one of them empty, would satisfy the swap test. The scan in the same test must show exactly one file, and the saved scan describes the same tree, so its count should be 1 too. In the deep nest the expected pair is one file and 1 << 20 bytes.

Removing the earlier file has one side effect I do not want to lose. At present the second swap pass also runs the program against an existing saved scan, although it could not tell whether that file was replaced. Once the helper deletes it first, no test would save over an existing file. That case deserves a test of its own, with contents that differ between the two scans so that a stale file cannot pass.

That test puts a 300-byte file in the tree, saves the scan, and reads back 1 file and 300 bytes. It then adds a 50-byte file and scans again to the same path, calling Scan directly so that the old file stays in place. The scan and the read-back must both give 2 files and 350 bytes; if the program left the old file alone, the read-back would still say 1 and 300. The expectation rests on the exit codes: kExitDone means the run did its work, and a saved scan that could not be written has its own code.

The timing in the swap test stays safe. ScanAndSave returns before BeforeOpeningListedFolder is cleared, just as Scan does now, and the hook reacts only to a folder called "victim", so deleting swap.qmf from the output folder cannot trigger it. The check that "moved-away" exists still comes before the count checks and still proves that the swap took place.

The test that saves into the scanned folder uses the helper as well. Nothing is at its path beforehand, so the removal does nothing there, and the scan still has to show 1 file and 300 bytes. The added existence check confirms that the file really landed in the folder being scanned, which is the condition that test is about. The mount test gains the same assurance for scan.qmf, and its expected counts do not change.

@@ -63,21 +63,33 @@
     fs::path Tree() const { return FRoot / "tree"; }
     fs::path Out() const { return FRoot / "out"; }
 
+    // Removes what an earlier run left at the path. The result of the removal says nothing, since
+    // it is false for a file that was never there; a file still there fails the test.
+    static void RemoveEarlierOutput(const QString& file) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove the earlier " << file.toStdString();
+    }
+
     // Runs qmreport with the arguments plus report 1 (tab-separated) and reads its TOTAL row.
     Total Report1(QStringList arguments) {
         const QString file = QString::fromStdString((Out() / "r1.txt").string());
         // The old report is removed so that a run which writes no report cannot pass by reading
         // the previous call's file.
-        QFile::remove(file);
+        RemoveEarlierOutput(file);
         arguments << "/r1" << file << "/o1"
                   << "T8";
         TCapturingConsole console;
         Total total;
         total.exitCode = RunCommandLine(QStringList{"qmreport"} + arguments, console);
+        // Checked before the report is opened, so that a run which writes no report still shows
+        // its exit code and what it said on the console.
+        EXPECT_EQ(total.exitCode, kExitDone) << console.Lines.join('\n').toStdString();
         QFile report(file);
-        // With no report, this returns before the exit-code check, and the -1 counts fail the
-        // caller's expectations.
-        if (!report.open(QIODevice::ReadOnly)) return total;
+        // With no report, the counts stay at -1 and fail the caller's expectations as well.
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "this run wrote no report to " << file.toStdString();
+            return total;
+        }
         for (const QByteArray& line : report.readAll().split('\n')) {
             const QList<QByteArray> cells = line.split('\t');
             // Cell 1 holds the file count and cell 3 the byte count; the last TOTAL row wins. For
@@ -87,11 +99,18 @@
                 total.bytes = cells[3].toLongLong();
             }
         }
-        EXPECT_EQ(total.exitCode, kExitDone) << console.Lines.join('\n').toStdString();
         return total;
     }
     // Extra arguments such as "/e" plus a path come after the scanned tree.
     Total Scan(QStringList more = {}) { return Report1(QStringList{"/s", TreeArg()} + more); }
+    // Scans the tree and saves the scan to the path. A file found there afterwards is this run's
+    // own: an earlier one is removed first, and a run that saves nothing fails the test.
+    Total ScanAndSave(const QString& saved) {
+        RemoveEarlierOutput(saved);
+        const Total scanned = Scan({"/e", saved});
+        EXPECT_TRUE(QFile::exists(saved)) << "this run saved no scan to " << saved.toStdString();
+        return scanned;
+    }
     // Reports from a saved scan given with "/i", without scanning the tree again.
     Total Read(const QString& saved) { return Report1({"/i", saved}); }
     QString TreeArg() const { return QString::fromStdString(Tree().string()); }
@@ -118,7 +137,7 @@
     // folder.
     WriteFile(Tree() / "tmpfs" / "inside", 2000);
 
-    const Total scanned = Scan({"/e", OutArg("scan.qmf")});
+    const Total scanned = ScanAndSave(OutArg("scan.qmf"));
     // Only "plain" counts: the 2000 bytes on the tmpfs and the 1000 bytes seen through the bind
     // are both excluded.
     EXPECT_EQ(scanned.files, 1);
@@ -145,17 +164,39 @@
     ::close(file);
     ::close(fd);
 
-    const Total scanned = Scan({"/e", OutArg("deep.qmf")});
+    const Total scanned = ScanAndSave(OutArg("deep.qmf"));
     EXPECT_EQ(scanned.files, 1);
     // 1 << 20 is 1,048,576 bytes.
     EXPECT_EQ(scanned.bytes, 1 << 20);
-    EXPECT_EQ(Read(OutArg("deep.qmf")).bytes, 1 << 20);
+    const Total read = Read(OutArg("deep.qmf"));
+    EXPECT_EQ(read.files, 1);
+    EXPECT_EQ(read.bytes, 1 << 20);
+}
+
+// ScanAndSave removes an earlier saved scan first, so the second scan here calls Scan itself.
+TEST_F(ReportScanSafety, SavingOverAnEarlierSavedScanReplacesIt) {
+    const QString saved = OutArg("again.qmf");
+    WriteFile(Tree() / "first", 300);
+    ScanAndSave(saved);
+    const Total before = Read(saved);
+    EXPECT_EQ(before.files, 1);
+    EXPECT_EQ(before.bytes, 300);
+
+    // The tree changes in between, so the earlier saved scan cannot pass for the new one.
+    WriteFile(Tree() / "second", 50);
+    ASSERT_TRUE(QFile::exists(saved));
+    const Total scanned = Scan({"/e", saved});
+    EXPECT_EQ(scanned.files, 2);
+    EXPECT_EQ(scanned.bytes, 350);
+    const Total read = Read(saved);
+    EXPECT_EQ(read.files, 2);
+    EXPECT_EQ(read.bytes, 350);
 }
 
 TEST_F(ReportScanSafety, ASavedScanWrittenIntoTheScannedFolderDoesNotListItself) {
     WriteFile(Tree() / "data", 300);
     const QString saved = QString::fromStdString((Tree() / "scan.qmf").string());
-    const Total scanned = Scan({"/e", saved});
+    const Total scanned = ScanAndSave(saved);
     // Only "data" is counted, so the saved scan's file in the same folder is left out of the
     // totals.
     EXPECT_EQ(scanned.files, 1);
@@ -193,7 +234,9 @@
             else
                 fs::rename(FRoot / "outside", Tree() / "victim");
         };
-        const Total scanned = Scan({"/e", OutArg("swap.qmf")});
+        // Both passes save under one name and expect the same totals, so the first pass's file
+        // must be gone before the second pass scans.
+        const Total scanned = ScanAndSave(OutArg("swap.qmf"));
         // Cleared before the checks, since the lambda captures the loop variable by reference.
         BeforeOpeningListedFolder = nullptr;
         // Proves the hook actually fired; otherwise the totals would not test the swap.
@@ -201,7 +244,9 @@
         EXPECT_EQ(scanned.files, 1);
         // Only "keep" counts (7 bytes): neither the moved "own" nor "secret" is read.
         EXPECT_EQ(scanned.bytes, 7);
-        EXPECT_EQ(Read(OutArg("swap.qmf")).bytes, 7);
+        const Total read = Read(OutArg("swap.qmf"));
+        EXPECT_EQ(read.files, 1);
+        EXPECT_EQ(read.bytes, 7);
         // Undoes the swap so that the second pass starts from the same tree; "outside" is
         // recreated at the top of the loop.
         fs::remove_all(Tree() / "victim");
